The mirror test for exported scenes proves too little. For the mirror that also stretches by two, the cube's own volume already clears the threshold, so a sphere whose volume is lost to badly wound faces can go unnoticed. Make the volume checks fit each mirror, and also cover a mirror inside another mirror, where the two reflections cancel, so that winding mistakes show up.

KeepsFacesLookingOutwards exports a cube and a sphere under three mirrors, checks that the first node's determinant is negative, and then requires the total signed volume to be above 8. The comment justifies the 8 by saying that the cube alone contributes 8, so anything above it must come from the sphere. That holds for the Scale by -1 1 1 and for the MatrixTransform, which keep sizes. It does not hold for the Scale by 1 -2 1, which doubles the cube's volume to 16.

With that second mirror, a sphere whose signed volume came out as 0, because half its faces were turned the wrong way, would still give 16, and 16 > 8 passes. A fully inverted sphere is a borderline case: an ideal one would subtract about 8.38 and leave about 7.62, but a coarser tessellation encloses less and could leave the total above 8. The cause is one fixed threshold serving transformations with different volume factors, so I want each mirror to carry its own factor. The threshold is then 8, 16 and 8 for the three mirrors, and the total of 16 in the example fails as it should.

I could derive the factor from determinant3 of the node's matrix, but then a wrong matrix would supply its own expected value. A figure worked out by hand, stored beside the transformation in a small case table, is independent of the exporter and matches how this file handles its other scenes. I also export the cube alone and compare its volume with 8 times the factor, within 1e-9. This confirms the share that the second check attributes to the cube, so whatever the combined scene has beyond it really belongs to the sphere. For the sphere I keep a strict lower bound instead of an exact volume, because that volume depends on how finely the sphere is tessellated.

The other gap is composition. All three scenes contain a single reflection, so code that merely noticed that some mirror was in force would satisfy them. Nesting the Scale by 1 -2 1 in a Separator under the Scale by -1 1 1, with a cube at each level, separates the two ideas. The outer cube has determinant -1, while the inner one has determinant +2, because two reflections cancel and only the stretch remains. Both cubes should look outwards, so the volume is 8 + 16 = 24. If the inner cube's triangles were turned wrongly, its 16 would be subtracted and the total would be -8.

The ExportScene contract supports this: a node's matrix places its mesh, a negative determinant marks a mirror, and nodes are in document order, so index 0 is the outer cube and index 1 the inner one. The Figures volume already turns a mirrored node's triangles, so the fixture needs no change. The existing node count and determinant checks stay, and the volume bound becomes stricter only for the stretching mirror.

@@ -127,19 +127,47 @@
 INSTANTIATE_TEST_SUITE_P(Export, Transformations, ::testing::ValuesIn(kTransformCases),
                          [](const ::testing::TestParamInfo<TransformCase>& tested) { return tested.param.name; });
 
+// A transformation that mirrors, and the factor by which it multiplies volumes.
+struct MirrorCase {
+  const char* transformation;
+  double stretch;
+};
+
 // Covers three mirrors: two Scales, one of which also stretches, and a MatrixTransform.
+const MirrorCase kMirrorCases[] = {
+    {"Scale { scaleFactor -1 1 1 }", 1},
+    {"Scale { scaleFactor 1 -2 1 }", 2},
+    {"MatrixTransform { matrix -1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1 }", 1},
+};
+
 TEST(ExportMirror, KeepsFacesLookingOutwards) {
-  for (const char* mirror : {"Scale { scaleFactor -1 1 1 }", "Scale { scaleFactor 1 -2 1 }",
-                             "MatrixTransform { matrix -1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1 }"}) {
+  for (const MirrorCase& tested : kMirrorCases) {
+    const char* mirror = tested.transformation;
     const ExportRun run = exportText(plainScene(std::string("Separator { ") + mirror + " Cube {} Sphere {} }"));
     ASSERT_EQ(run.scene.nodes.size(), 2u) << mirror;
     // The mirror stays in the node's matrix, so its determinant is negative, rather than being
     // baked into the vertices.
     EXPECT_LT(determinant3(run.scene.nodes[0].matrix), 0) << mirror;
-    // The cube alone contributes 8. A volume above 8 needs the sphere to add to it too, which
-    // holds only if the mirrored faces still wind outwards.
-    EXPECT_GT(figuresOf(run.scene).volume, 8) << mirror;
+    // The cube alone fills 8 times the stretch, which holds only if its mirrored faces still wind
+    // outwards.
+    const double cubeVolume = 8 * tested.stretch;
+    const ExportRun cube = exportText(plainScene(std::string("Separator { ") + mirror + " Cube {} }"));
+    EXPECT_NEAR(figuresOf(cube.scene).volume, cubeVolume, 1e-9) << mirror;
+    // A volume above the cube's needs the sphere to add to it too.
+    EXPECT_GT(figuresOf(run.scene).volume, cubeVolume) << mirror;
   }
+}
+
+// The first cube is under one mirror, the second under two, which cancel and leave only the
+// stretch by 2. Both look outwards, so their volumes 8 and 16 add up.
+TEST(ExportMirror, MirrorInsideAMirrorIsNone) {
+  const ExportRun run = exportText(plainScene(
+      "Separator { Scale { scaleFactor -1 1 1 } Cube {}"
+      " Separator { Scale { scaleFactor 1 -2 1 } Cube {} } }"));
+  ASSERT_EQ(run.scene.nodes.size(), 2u);
+  EXPECT_NEAR(determinant3(run.scene.nodes[0].matrix), -1, 1e-9);
+  EXPECT_NEAR(determinant3(run.scene.nodes[1].matrix), 2, 1e-9);
+  EXPECT_NEAR(figuresOf(run.scene).volume, 8 + 16, 1e-9);
 }
 
 // Makes five nodes: three uses of Wheel and two of Box. The red Material before the last USE Wheel
